When a check in the UDP port tests fails, the output often does not show the cause. A missing log message is reported without the messages that were logged instead. A wrong large datagram is printed in full, thousands of bytes long, and a batch that stalls does not say how far it got. The broadcast check even passes when the socket option cannot be read. Failures at these points should state briefly what was received, logged or read, so that one failed run is enough to find the fault. The conditions being tested must stay at least as strict.

The conditions in these tests are mostly sound, but several of them say very little when they fail. A socket test may fail once on a busy machine and pass on the next run, so the output of the failed run may be all that I have. I therefore go through the checks where the present output leaves out the decisive fact, and I make that fact part of the failure message.

The worst case is `socketOption`, because it does not only hide a cause, it also hides a failure. It sets `value` to -1, ignores the result of `getsockopt` and returns `value`. If the call fails, the caller gets -1. The `SO_REUSEADDR` check expects 0, so it fails then, although it reports -1 as if that were the option's value. The `SO_BROADCAST` check expects anything other than 0, so -1 satisfies it.

A concrete input shows this. Suppose `first->sock` is a descriptor on which `getsockopt` fails. Under the present lines `EXPECT_NE(socketOption(first->sock, SO_BROADCAST), 0)` compares -1 with 0 and passes, although nothing about broadcast is known. Under the new lines `socketOptionIs(first->sock, SO_BROADCAST, true)` returns a failure that begins with "getsockopt failed" and ends with the system's error text. When the call succeeds, zero still means off and any other value still means on.

I considered keeping the integer result and adding a check on the return code inside `socketOption`. That would report the failed call, but the caller would then continue with a meaningless -1 and produce a second, misleading line. A `testing::AssertionResult` fits better, because it joins the verdict and its explanation, and `EXPECT_TRUE` prints both. The same type serves the log and datagram checks, so the file gets one style of helper.

For the error text I use `PlatformSocketLastError` and `_QBNetErrorText`, which the socket headers of the library already declare. The text then has the same bracketed form as the library's own socket messages, and no new include is needed. I read the error code into a local constant directly after the failed call, because building the assertion message first could change `errno`.

The log checks have a different gap. In the send test, a failed `capture.contains(message)` prints the expected message and nothing about what the capture holds. In the address test, the fragment appears only as source text, so even the value of `first->localHost` is missing. A slightly changed wording, a different address and complete silence all look the same, although each points to a different fault.

`wasLogged` keeps `contains` as its condition, so it accepts exactly what is accepted today. Only on failure does it call `lines()` and list the text of each captured message, one per line, after the fragment it looked for. If the capture is empty, it says "nothing", because an empty list after a colon could be taken for truncated output. I do not print the channel or the severity, since none of these checks depends on them separately.

The datagram checks fail in the opposite way, because they print too much. `EXPECT_EQ` on two strings prints both in full, and `largest` has `QBNetUdpReceiveSize` bytes, which is 5888. Two long runs of 'x' that differ only at the end are practically unreadable. The checks for an empty `datagram` have the same problem: if a receive wrongly leaves or delivers a large datagram, all its bytes go into the log.

`sameBytes` still compares the complete strings with `==`. On failure it gives a summary of each string and the index of the first difference. A string of up to 32 bytes is shown whole with its size, and a longer one is shown as its first 16 and last 16 bytes with its size. The ends matter here because the first test puts '<' and '>' there to prove that both arrived.

Take a `datagram` that has lost its last byte. Under the present lines the failure prints 5887 bytes and then 5888 bytes, and the reader has to count them. Under the new lines it says that it got 5887 bytes ending in 'x', expected 5888 bytes ending in '>', and that the first difference is at byte 5887. If one string is a prefix of the other, the index is the length of the shorter one, which is correct for a truncated datagram. It also works when one side is empty, because the index is then 0.

The batch test needs two things. Its loop waits for the port before each call, and a failed wait ends the test at once, before the later comparisons can report anything. So the wait itself has to say how many datagrams were handed over, out of how many expected, and what each call returned. I record the calls as pairs of handed and kept. The comment there describes a first call that takes 4 and keeps 3 and a second that takes the other 2, and this sequence appears as "4/3 2/2". Without the pairs, a datagram that was lost and one that was wrongly dropped are hard to tell apart.

The comparison of `got` with `expected` prints both vectors with every string in full, and at least one entry is probably of the largest size. I replace it by a comparison of the sizes and then of each position. Together these are exactly as strict as vector equality, including the order. The loop runs to the longer of the two lengths, so a missing entry and an extra one are each reported with their position and a summary. A loop over the common part alone would leave the reader to work out which datagram did not arrive.

I leave the short comparisons, such as those on `sender`, as they are, because `EXPECT_EQ` already prints them well. I also keep the shared `waitFor`, since other socket tests probably use it and the missing context belongs to this one loop. No wait gets longer and no datagram is sent or received differently. The captured lines are copied only after a check has failed, so a passing run does hardly any extra work.

There is no separate test for the helpers. The existing cases already use their success paths, and their conditions are simple enough to check by reading. What should be confirmed is that the suite still passes, and then that a deliberately wrong expectation gives a useful message: a changed log fragment should list the captured text, a shortened `largest` should give the index of the difference, and an invalid descriptor should make both option checks fail. These are temporary experiments for the change, not cases to keep.

@@ -40,11 +40,60 @@
     }
 };
 
-int socketOption(int fd, int option) {
-    int value = -1;
+// Whether a SOL_SOCKET option is on or off as wanted. An option that cannot be read fails both ways,
+// with the system's error text.
+testing::AssertionResult socketOptionIs(int fd, int option, bool on) {
+    int value = 0;
     socklen_t length = sizeof value;
-    ::getsockopt(fd, SOL_SOCKET, option, &value, &length);
-    return value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        const int error = PlatformSocketLastError();
+        return testing::AssertionFailure() << "getsockopt failed" << _QBNetErrorText(error);
+    }
+    if ((value != 0) != on) {
+        return testing::AssertionFailure() << "the option has the value " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether some captured message contains the fragment. A failure lists what was logged instead.
+testing::AssertionResult wasLogged(const QBLogCapture& capture, const std::string& fragment) {
+    if (capture.contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message contains \"" << fragment << "\", captured:";
+    const std::vector<QBLogCapture::Line> lines = capture.lines();
+    if (lines.empty()) {
+        failure << " nothing";
+    }
+    for (const QBLogCapture::Line& line : lines) {
+        failure << "\n  " << line.text;
+    }
+    return failure;
+}
+
+// A datagram for a failure message: its size and its bytes, of a long one only both ends.
+std::string summary(const std::string& bytes) {
+    constexpr size_t endSize = 16;
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() <= 2 * endSize) {
+        return "'" + bytes + "'" + size;
+    }
+    return "'" + bytes.substr(0, endSize) + "..." + bytes.substr(bytes.size() - endSize) + "'" + size;
+}
+
+// Compares whole datagrams. A failure shows their summaries and where they begin to differ, not
+// thousands of equal bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "got " << summary(actual) << ", expected " << summary(expected)
+                                       << ", first difference at byte " << at;
 }
 
 TEST(QBNetUdpPortTest, CarriesDatagramsUpToTheReceiveSizeWithTheirSender) {
@@ -70,12 +119,12 @@
     EXPECT_EQ(sender, ports.a->localHost);
     ASSERT_TRUE(waitFor(ports.b->sock, POLLIN));
     EXPECT_TRUE(QBNetUdpPortRecv(datagram, ports.b, sender));
-    EXPECT_EQ(datagram, largest);
+    EXPECT_TRUE(sameBytes(datagram, largest));
 
     // A failed receive clears both strings, so a caller cannot mistake the previous datagram for a
     // new one.
     EXPECT_FALSE(QBNetUdpPortRecv(datagram, ports.b, sender));  // nothing more waiting
-    EXPECT_EQ(datagram, "");
+    EXPECT_TRUE(sameBytes(datagram, ""));
     EXPECT_EQ(sender, "");
     EXPECT_TRUE(QBNetUdpPortIsAlive(ports.b));
 }
@@ -96,12 +145,12 @@
         // This call uses up the oversized datagram and answers false, so false does not prove that
         // the queue is empty. It takes a second call to get "after".
         EXPECT_FALSE(QBNetUdpPortRecv(datagram, ports.b, sender));
-        EXPECT_EQ(datagram, "");
+        EXPECT_TRUE(sameBytes(datagram, ""));
         EXPECT_EQ(sender, "");
         EXPECT_TRUE(QBNetUdpPortIsAlive(ports.b));
         ASSERT_TRUE(waitFor(ports.b->sock, POLLIN));
         EXPECT_TRUE(QBNetUdpPortRecv(datagram, ports.b, sender));
-        EXPECT_EQ(datagram, "after");
+        EXPECT_TRUE(sameBytes(datagram, "after"));
     }
 }
 
@@ -147,10 +196,13 @@
     // The size of the vector is the most one call may take. If everything is already queued, the
     // first call takes 4 datagrams and keeps 3 of them, and the second takes the other 2.
     std::vector<QBNetUdpDatagram> batch(4);
+    // For the failure messages: the handed and the kept count of each call, such as " 4/3 2/2".
+    std::string calls;
     // Progress is measured by datagrams handed over, not kept: the dropped one would leave a count
     // of kept datagrams short, and the loop would wait for something that does not come.
     for (int i = 0; i < 50 && handedTotal < expectedHanded; ++i) {
-        ASSERT_TRUE(waitFor(ports.b->sock, POLLIN));
+        ASSERT_TRUE(waitFor(ports.b->sock, POLLIN))
+            << handedTotal << " of " << expectedHanded << " handed over, calls (handed/kept):" << calls;
         size_t handed = 0;
         const size_t kept = QBNetUdpPortRecvMany(ports.b, batch, handed);
         EXPECT_LE(handed, batch.size());
@@ -162,9 +214,20 @@
             EXPECT_EQ(batch[k].peer, ports.a->localHost);
         }
         handedTotal += handed;
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(handedTotal, expectedHanded);
+        calls += " " + std::to_string(handed) + "/" + std::to_string(kept);
+    }
+    // Compared one by one, so that a failure names the datagram that is wrong, missing or extra.
+    EXPECT_EQ(got.size(), expected.size()) << "calls (handed/kept):" << calls;
+    for (size_t k = 0; k < got.size() || k < expected.size(); ++k) {
+        if (k >= got.size()) {
+            ADD_FAILURE() << "kept datagram " << k << " is missing: " << summary(expected[k]);
+        } else if (k >= expected.size()) {
+            ADD_FAILURE() << "kept datagram " << k << " is not expected: " << summary(got[k]);
+        } else {
+            EXPECT_TRUE(sameBytes(got[k], expected[k])) << "kept datagram " << k;
+        }
+    }
+    EXPECT_EQ(handedTotal, expectedHanded) << "calls (handed/kept):" << calls;
     // Starts at a wrong value to show that the call sets the count even when it receives nothing.
     size_t handed = 7;
     EXPECT_EQ(QBNetUdpPortRecvMany(ports.b, batch, handed), 0u);  // nothing more waiting
@@ -209,7 +272,7 @@
         QBLogCapture capture;
         QBNetUdpPortSend(c.destination, ports.a, "data", c.length);
         for (const std::string& message : c.messages) {
-            EXPECT_TRUE(capture.contains(message)) << message;
+            EXPECT_TRUE(wasLogged(capture, message));
         }
         EXPECT_TRUE(QBNetUdpPortIsAlive(ports.a));
         std::string datagram = "stale", sender = "stale";
@@ -229,19 +292,19 @@
     ASSERT_NE(first, nullptr);
     // With address reuse switched on, the second open of the same address could succeed and the
     // two ports would compete for datagrams.
-    EXPECT_EQ(socketOption(first->sock, SO_REUSEADDR), 0);
-    EXPECT_NE(socketOption(first->sock, SO_BROADCAST), 0);
+    EXPECT_TRUE(socketOptionIs(first->sock, SO_REUSEADDR, false));
+    EXPECT_TRUE(socketOptionIs(first->sock, SO_BROADCAST, true));
 
     QBLogCapture capture;
     QBNetUdpPort* second = QBNetUdpPortOpen(first->localHost, false);
     EXPECT_EQ(second, nullptr);
-    EXPECT_TRUE(capture.contains("WARNING Could not bind port " + first->localHost + ", closing. ["));
+    EXPECT_TRUE(wasLogged(capture, "WARNING Could not bind port " + first->localHost + ", closing. ["));
     if (second != nullptr) {
         QBNetUdpPortClose(second);
     }
     // Service names are not looked up; the port has to be a number.
     EXPECT_EQ(QBNetUdpPortOpen("127.0.0.1:http", false), nullptr);
-    EXPECT_TRUE(capture.contains("WARNING Could not resolve host '127.0.0.1:http', ignoring. ["));
+    EXPECT_TRUE(wasLogged(capture, "WARNING Could not resolve host '127.0.0.1:http', ignoring. ["));
     QBNetUdpPortClose(first);
 }
 
